The substitution benchmark times the exchange of two starters only with midfielders and the entry of a free footballer only with defenders. The two figures therefore differ in pitch line as well as in kind of substitution, and cannot be compared cleanly. Let the pitch line be chosen for both kinds, with the keeper's line offered for a free footballer only, and show the line in the run names.

The pair of footballers is fixed by `freeOne` alone. With `free` at 0 the benchmark swaps 302 and 303, and with `free` at 1 it swaps 204 and 205. By their numbering these are two midfielders in the first case and two defenders in the second. Someone who reads `free:0` against `free:1` to learn what a free footballer costs is therefore also comparing two lines of the pitch. The keeper's line and the attack are not timed at all.

I make the line a third argument, `line`, numbered as `AlignmentViewController` numbers its pitch lines: 1 keeper, 2 defence, 3 midfield, 4 attack. A small function, `substitutionInLine`, turns the line and the kind into the two ids. I could instead have moved the free case to midfield, which would make the two kinds comparable, but it would drop the defender run and still leave the other lines untimed. Extra values of `free` would be another way, but one number would then carry two meanings.

The pairs used today stay available. `free:0` with `line:3` still gives 302 and 303, and `free:1` with `line:2` still gives 204 and 205. The new comparison is `free:1` with `line:3`, which gives 304 and 305, against that same 302 and 303 exchange. For the attack, an exchange uses 401 and 402, and a free footballer uses 402 and 403. The loop body does not change: it still looks both footballers up by id and swaps the two ids after each run, so the next run undoes the last one. It relies on 102, 305 and 403 being free footballers of the squad, as 205 has to be today; that is worth checking against the squad the benchmark builds.

The keeper is the special case. A 4-4-2 has one keeper, so there is no second starter to exchange him with, and `substitutionInLine` answers 101 and 102 whatever the kind. An exchange run for line 1 would really be a free substitution under the wrong label, so I do not register one. That is why the registration needs two `ArgsProduct` calls rather than one full product: the exchange takes lines 2 to 4, and the free footballer takes lines 1 to 4. Google Benchmark accumulates the argument sets of repeated calls as long as each has the same number of arguments.

Two effects are noticeable to whoever runs this. There are 14 runs instead of 4, so a full pass takes longer. The names also gain a suffix, for example `free:1/tablet:0/line:2` where it was `free:1/tablet:0`. I put `line` last so that a filter on the old names still matches unless it is anchored at the end, but saved results have to be matched to the new names by hand. No separate test seems needed; what should be confirmed is that all 14 runs finish without being skipped with an error.

@@ -71,8 +71,32 @@
     return screen.unusedFootballers()->getFootballerWithId(id);
 }
 
+// The ids of the starter who is changed and of the footballer picked for him.
+struct Substitution {
+    int changed;
+    int picked;
+};
+
+// The substitution timed in a pitch line: a free footballer for a starter of
+// the line, or two of its starters. The keeper is alone in his line, so only
+// a free one can be picked for him.
+Substitution substitutionInLine(int line, bool freeOne)
+{
+    switch (line) {
+    case AlignmentViewController::kKeeperLine:
+        return {101, 102};
+    case AlignmentViewController::kDefenceLine:
+        return freeOne ? Substitution{204, 205} : Substitution{202, 203};
+    case AlignmentViewController::kMidfieldLine:
+        return freeOne ? Substitution{304, 305} : Substitution{302, 303};
+    default:
+        return freeOne ? Substitution{402, 403} : Substitution{401, 402};
+    }
+}
+
 // range(0): 0 two starters exchange places, 1 a free footballer comes in
-// (and goes out again on the next run); range(1): tablet.
+// (and goes out again on the next run); range(1): tablet; range(2): the
+// pitch line, 1 keeper, 2 defence, 3 midfield, 4 attack.
 void BM_OneSubstitutionOnAFullPitch(benchmark::State& state)
 {
     const bool freeOne = state.range(0) == 1;
@@ -98,7 +122,7 @@
         clock.advance(1.0);
         screen->modifyLineUp();
 
-        int changed = freeOne ? 204 : 302, picked = freeOne ? 205 : 303;
+        auto [changed, picked] = substitutionInLine(int(state.range(2)), freeOne);
         for (auto _ : state) {
             screen->footballerPicked(find(*screen, changed), find(*screen, picked));
             std::swap(changed, picked);
@@ -117,8 +141,10 @@
 } // namespace
 
 BENCHMARK(BM_OneSubstitutionOnAFullPitch)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"free", "tablet"})
+    // No exchange in the keeper's line: it has one starter.
+    ->ArgsProduct({{0}, {0, 1}, {2, 3, 4}})
+    ->ArgsProduct({{1}, {0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"free", "tablet", "line"})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
